A rate table that leaves a trust income divisor at 0 should still serve returns with no income of that kind. Today a dividend divisor of 0 stops all four kinds of trust income from being worked out, even when no trust dividends were received.

The four kinds of trust income are worked out in one go. The dividend kind is divided as `rtl::TExact(o.DRTrusts) / rtl::TExact(h7)` whether or not there is any dividend income, and dividing a `TExact` by 0 raises `std::domain_error`. If `h7` is 0, the exception leaves the calculation before any taxable amount is set, so the basic, trust and savings figures are lost too. Callers such as the R40 page and the income sorting in `TSORTINC` add these kinds together, so they would fail on a return that has no trust dividends at all.

A net amount of 0 has a gross of 0 whatever the rate is, so the divisor is not needed in that case. I put this rule in two small local functions, one giving a double and one giving a `TExact`, and use them for all four kinds. I still have to check what `rtl::GrossedUp` does with a divisor of 0; not calling it for a net of 0 makes the outcome independent of that. Replacing a divisor of 0 with 1 would be simpler, but it would report real income as bearing no tax and hide a faulty rate table. So a dividend amount other than 0 with a divisor of 0 must still raise the exception.

Take `BRTrusts` of 780 with `f11` at 0.78, and `DRTrusts` and `h7` both 0. Under the present code the division 0 / 0 raises `std::domain_error` and there is no result. With the change, the basic-rate gross is 1000 and its tax is 220, while the dividend gross and tax are both 0. With `DRTrusts` of 90 and `h7` at 0.9, the gross is 100 and the tax 10 both before and after.

The tax loop needs no change, because a gross of 0 less a net of 0 gives a tax of 0. A test should pin down the first example, a similar case for each of the other three divisors, and the exception for a dividend of 90 with `h7` at 0. Whether the rate table loader accepts a 0 probably depends on its own checks, so the test should set the divisor directly.

@@ -14,6 +14,20 @@
 namespace {
 // The kinds in the order of the figures.
 enum { kBasic, kTrust, kSavings, kDividend };
+
+// The gross of a net amount. Where nothing was received the gross is 0 whatever the divisor, so a
+// rate table that leaves the divisor of that kind at 0 still serves the return.
+double GrossOfNet(double net, double divisor) {
+    if (net == 0) return 0;
+    return rtl::GrossedUp(net, divisor);
+}
+
+// The same exactly. Where an amount was received, a divisor of 0 raises std::domain_error.
+rtl::TExact ExactGrossOfNet(double net, double divisor) {
+    const rtl::TExact exact(net);
+    if (exact.Sign() == 0) return rtl::TExact();
+    return exact / rtl::TExact(divisor);
+}
 }  // namespace
 
 double TTRUSTS::BasicRateIncome() const { return parts::OtherIncome(Doc()).BRTrusts; }
@@ -32,10 +46,10 @@
         const double income[4] = {o.BRTrusts, o.ATTrusts, o.LRTrusts, o.DRTrusts};
         // Kept as a fraction for ExactDividendRateTaxableAmount, and rounded to a double just once
         // for the taxable amount.
-        f.ExactDividend = rtl::TExact(o.DRTrusts) / rtl::TExact(h7);
-        f.Taxable[kBasic] = rtl::GrossedUp(o.BRTrusts, f11);
-        f.Taxable[kTrust] = rtl::GrossedUp(o.ATTrusts, f12);
-        f.Taxable[kSavings] = rtl::GrossedUp(o.LRTrusts, f8);
+        f.ExactDividend = ExactGrossOfNet(o.DRTrusts, h7);
+        f.Taxable[kBasic] = GrossOfNet(o.BRTrusts, f11);
+        f.Taxable[kTrust] = GrossOfNet(o.ATTrusts, f12);
+        f.Taxable[kSavings] = GrossOfNet(o.LRTrusts, f8);
         f.Taxable[kDividend] = f.ExactDividend.ToDouble();
         // A net of 55 with a divisor of 0.55 gives a gross of 100 and tax of 45.
         for (int k = 0; k < 4; ++k) f.Tax[k] = rtl::ExactSum({f.Taxable[k], -income[k]});
